The incoming-filtration file can hold members besides "state" and "disabled_accounts", such as an administrator's comment or a setting of another program. Today the first DisableAccount or EnableAccount that changes the list rewrites the file without them, and they are lost silently. A rewrite should keep those members with their values, placed after the service's own two. A file that holds only the service's members should be written exactly as now. If the other members cannot be read from an existing file, the call should fail and leave the file untouched.

The loss follows from the round trip through Config. ReadValue picks two members out of the parsed object, "state" and "disabled_accounts", and passes over the rest without an error. EncodeConfig then starts from an empty boost::json::object and fills in only those two fields. dumpConfigToFile writes that text over the file, so whatever ReadValue passed over is gone.

Ignoring unknown members is the right rule for a reader, because the file can grow without breaking the service. For a program that also writes the file, the same rule destroys data. The file is not private to this process: the comments speak of edits made by other programs, and of a peer that may be watching the inode. A member that the service does not understand is therefore probably there for somebody else.

Take a file with the text {"state":"enabled","comment":"ask ops first","disabled_accounts":["a"]} and a call of DisableAccount("b"). Under the present lines the result has "state" with "enabled" and "disabled_accounts" with "a" and "b", and no "comment". With the change, the same two members come first, and "comment" follows them with its value "ask ops first".

The most obvious design is a third field in Config that holds the leftover members. I reject it because Config is declared in the header, is compared with a defaulted operator==, and is what GetIncomingConfig hands to the API route and the stat collector. None of them needs foreign members, and adding them would change when two configurations are equal. The private helper signatures are also fixed by the header, so the leftovers cannot travel beside Config from the first read to the write.

That leaves dumpConfigToFile as the place to fetch them. It reads the file once more, collects the members that Config does not hold, and appends them to the object built from cfg. The cost is one more read of the file per actual change. Calls that change nothing do not reach this function, so they do not pay for it.

The order of steps in dumpConfigToFile matters more than before. Opening with O_TRUNC discards the old content at once, so the second read has to finish before the open, just as the encoding already does. If the read, the parse or the encoding fails, the function returns before the file is opened, and the file keeps its content.

A missing file needs its own answer in the second read. Without O_CREAT, a file that has vanished since the first read makes the open fail, and that is the error a caller gets today. If the second read reported the missing file itself, the message would change for no benefit. So ErrNotExist simply yields no other members, and the open goes on to report the failure in its usual words. Any other read error is returned, because continuing could erase members that were never seen.

The second read may also catch a file that another program is halfway through writing. The text then fails to parse, and I return an error that names the file. I do not call shutdown::Shutdown there: the service has a valid Config in hand, and only this one change cannot be made safely. The next ordinary read judges the file by its existing rule. An empty text at this point means there is nothing to keep, so the write proceeds as it does now.

Deciding which members are foreign needs care with case. ReadMember accepts a name that differs only in ASCII case, so {"State":"enabled"} counts as enabled. If the filter compared names exactly, DisableAccount("x") on that file would write "state" and then carry "State" along as a stranger, and the file would hold two states. I use helpers::EqualFold for the test. That file then becomes "state" and "disabled_accounts" only, which is also what the present lines produce.

I append the other members after the service's own instead of keeping their old positions. The present layout is fixed: "state" first, then "disabled_accounts", with a four-space indent. Building those two first and appending the rest keeps the output for a file without foreign members the same, byte for byte. The foreign members keep their order among themselves, and KeyOrder::AsStored also applies inside nested objects, so their contents are not sorted.

Values that are read only to be written back should not drift. JsonReadOptions says that Boost.JSON's own reader may take a float to a neighbour of the nearest double, and offers exactFloats against that. For a value that the service merely carries, this is worth turning on, so I parse with ParseJsonWith and that option. The spelling can still change: 1.50 is written as 1.5, because the encoder uses the shortest exact form. The value is kept, though not the original characters.

EncodeConfig is public and its documented text covers only the two fields, so its result has to stay as it is. I move the building of the object into configObject and the call of helpers::Encode into encodeObject, and let both EncodeConfig and dumpConfigToFile use them. The indent and the key order then stand in one place. The two member names become constants, because the reader, the writer and the filter must agree on them.

Another program can still write to the file between the second read and the open, and its change would be lost. That window exists today between the first read and the open, and mu cannot close it because other programs do not take it. Reading the foreign members late at least gives their most recent values. The state and the list still come from the first read, on which the decision to write was based.

Tests should pin down the example above for both DisableAccount and EnableAccount, including a nested object and a null among the foreign members. A file with "State" should come out with a single "state". A file with only the service's members should give the same bytes as EncodeConfig. With a FileOps whose second read fails with EACCES, the call should fail and the content should stay. With one that removes the file after the first read, the error should still be the failed open.

@@ -3,7 +3,8 @@
  * takes mu once and holds it over the whole read, check, change and write, so two calls in this
  * process cannot lose each other's change. Nothing is cached: every call reads the file again and
  * so sees edits made by other programs. The private helpers take no lock themselves and rely on
- * the caller holding it.
+ * the caller holding it. The file may hold members that Config does not know, put there by an
+ * administrator or another program: reading passes over them and rewriting keeps them.
  */
 #include "models/incoming/config.h"
 
@@ -26,26 +27,74 @@
 namespace {
 // How much of a malformed file the stop's reason quotes.
 constexpr size_t kMaxQuotedContent = 1024;
-}  // namespace
-
-core::Status ReadValue(const boost::json::value& v, std::string_view field, Config& out) {
-    const auto* obj = VQ_TRY(helpers::AsObject(v, "Config"));
-    VQ_TRY(helpers::ReadMember(*obj, "state", out.State));
-    VQ_TRY(helpers::ReadMember(*obj, "disabled_accounts", out.DisabledAccounts));
-    return core::Ok();
-}
-
-core::Result<std::string> EncodeConfig(const Config& cfg) {
+
+// The members of the file that Config holds.
+constexpr const char* kStateMember = "state";
+constexpr const char* kDisabledAccountsMember = "disabled_accounts";
+
+// Disregards ASCII case as ReadMember does: if "State" counted as foreign, a rewrite would leave it
+// beside the "state" that replaces it.
+bool isConfigMember(std::string_view name) {
+    return helpers::EqualFold(name, kStateMember) || helpers::EqualFold(name, kDisabledAccountsMember);
+}
+
+// The members for cfg, empty fields left out. The order of the assignments is the order in the
+// file, so moving them changes its layout.
+boost::json::object configObject(const Config& cfg) {
     boost::json::object o;
-    if (!cfg.State.empty()) o["state"] = cfg.State;
+    if (!cfg.State.empty()) o[kStateMember] = cfg.State;
     if (!cfg.DisabledAccounts.empty()) {
         boost::json::array list;
         for (const auto& a : cfg.DisabledAccounts) list.emplace_back(a);
-        o["disabled_accounts"] = std::move(list);
-    }
-    // AsStored keeps the order of the assignments above, so moving them changes the layout of the
-    // file.
+        o[kDisabledAccountsMember] = std::move(list);
+    }
+    return o;
+}
+
+// The one layout of the file; AsStored keeps the order in which the members were put into o.
+core::Result<std::string> encodeObject(const boost::json::object& o) {
     return helpers::Encode(o, 4, helpers::KeyOrder::AsStored);
+}
+
+// The members of the file's text that Config does not hold, in the order of the text.
+core::Result<boost::json::object> otherMembers(std::string_view text) {
+    boost::json::object others;
+    if (text.empty()) return others;
+    // These values go back into the file, so a float must not drift to a neighbour on the way.
+    helpers::JsonReadOptions opts;
+    opts.exactFloats = true;
+    auto v = helpers::ParseJsonWith(text, opts);
+    if (!v)
+        return core::Fail(fmt::format("invalid JSON at offset {}: {}", v.error().offset, v.error().code.message()));
+    const auto* obj = VQ_TRY(helpers::AsObject(*v, "Config"));
+    for (const auto& m : *obj) {
+        std::string_view name(m.key().data(), m.key().size());
+        if (!isConfigMember(name)) others.emplace(m.key(), m.value());
+    }
+    return others;
+}
+
+// The same from the file itself. A missing file has no members; the open that follows in
+// dumpConfigToFile reports that it is gone.
+core::Result<boost::json::object> readOtherMembers(helpers::FileOps& fs, const std::string& configFile) {
+    auto text = helpers::ReadWholeFile(fs, configFile);
+    if (!text) {
+        if (core::Is(text.error(), core::ErrNotExist)) return boost::json::object{};
+        return core::Fail(text.error());
+    }
+    return otherMembers(*text);
+}
+}  // namespace
+
+core::Status ReadValue(const boost::json::value& v, std::string_view field, Config& out) {
+    const auto* obj = VQ_TRY(helpers::AsObject(v, "Config"));
+    VQ_TRY(helpers::ReadMember(*obj, kStateMember, out.State));
+    VQ_TRY(helpers::ReadMember(*obj, kDisabledAccountsMember, out.DisabledAccounts));
+    return core::Ok();
+}
+
+core::Result<std::string> EncodeConfig(const Config& cfg) {
+    return encodeObject(configObject(cfg));
 }
 
 defaultConfigManager::defaultConfigManager(std::string configFile, log::Logger logger,
@@ -67,6 +116,7 @@
         cfg.State = defaultState;
         return cfg;
     }
+    // Members that Config does not hold are passed over here; dumpConfigToFile fetches them itself.
     if (auto st = helpers::Unmarshal(*text, cfg); !st) {
         // The file may be anything at all: the reason quotes only its start.
         shutdown::Shutdown(fmt::format("unmarshal incoming config failed: {}, content: {}", st.error().Message(),
@@ -132,11 +182,19 @@
     return dumpConfigToFile(*cfg);
 }
 
-// Expects mu held. The text is encoded before the file is opened, since O_TRUNC discards the old
-// content at once; a failed encoding thus leaves the file as it was. Without O_CREAT, a file that
-// has vanished since the read makes the open fail.
+// Expects mu held. The members that Config does not hold are read from the file once more and
+// written after those of cfg. This read and the encoding come before the file is opened, since
+// O_TRUNC discards the old content at once; a failure of either thus leaves the file as it was.
+// Without O_CREAT, a file that has vanished since the read makes the open fail.
 core::Status defaultConfigManager::dumpConfigToFile(const Config& cfg) {
-    auto text = EncodeConfig(cfg);
+    auto others = readOtherMembers(*fs, configFile);
+    // Going on without them would erase what somebody else keeps in the file.
+    if (!others)
+        return core::Fail(core::Wrapf(others.error(), "failed to read other members of file {}",
+                                      core::Quote(configFile)));
+    auto o = configObject(cfg);
+    for (const auto& m : *others) o.emplace(m.key(), m.value());
+    auto text = encodeObject(o);
     if (!text) return core::Fail(core::Wrap(text.error(), "failed to marshal config"));
     // Rewritten in place, never replaced: a peer may be watching this inode, and the file's owner
     // and mode stay what the administrator gave it.
